Several tree view tests load one question after another to show that nothing of the first one stays, but the first one often holds no answer, or its answer is not looked at afterwards. In the stored answer test, the cut-off answer and the one with a wrong root are read when the answers are already empty. A stale answer could therefore go unnoticed and be saved with another question. These tests should start from a question answered under both nodes and check that its answers are gone. Where no question results, its options should be gone too.

The tests in question share one idea: a module object is reused, so whatever the earlier question leaves behind should show up in the comparisons that follow. That only works if the earlier question has something to leave behind and if a later check looks at it. For the user's answers, at least one of these two conditions is missing in most of the tests concerned.

The clearest case is the loop at the end of storedAnswer. It goes through an empty answer, a cut-off answer and an answer under the root X, all on the same object, and its comment says that this also shows that earlier answers are cleared. That is true for the first value only. When the loop starts, node 0 holds ";101;104". After the empty answer has been read, userAns of node 0 is empty, and the check confirms it. The other two values are then read into an object that has no answers to lose.

The loop also checks node 0 alone, although node 1 holds ";103" when the loop begins. If a load cleared the first node and forgot the second, every check in the loop would still pass. The cut-off text is weak as well: `<SMANS><node id="0"` breaks off before any uans attribute. A reader that wrongly kept what it had parsed before the error would find no answer there, so the result would be empty either way.

The grammar test has the other half of the problem. It loads kFruit before the question of the row, but with QString() as the answer, so only nodes, options and marks could be left over. The oldForm test does the same before parseOldXML. There the gap matters more, because the tag form brings its own node ids. A node with id 1 would be exactly where an answer for node 1 of the fruit question could wrongly land.

failedLoadKeepsNothing does load an answer, ";101" under node 0, but after the failed load it looks only at the error text, the nodes, the total and the score of a page. The node strings compared there hold the id, the text, the level, the parent and the correct list, not the user's answer. noTreeElement starts from a new object, so its expected total is met before anything is loaded. oldFormWithoutMarks loads the question without an answer and does not look at the options afterwards.

I want one common starting point for all of these tests, so I add loadAnsweredFruit. It loads kFruit with an answer under both nodes and returns true only if answersOf gives "0=;101;104" and "1=;103". The second half of that condition is important. If the sample answer ever stopped being read, the tests that rely on it would pass with nothing to lose again, and this time they fail at their first line instead.

answersOf lists only nodes that hold an answer, which makes "no answer anywhere" an empty list. I considered extending the common node string with userAns instead, but then every expected string in the data tables would need another field, most of them empty. A separate list keeps those tables as they are, and each entry names the node and the answer that stayed.

For the cases where no question results, I use leftOfFruit, which adds the five texts of the fruit question to the answers if a node or an option still carries them. I do not compare the options with an exact list after a failed load. Whether the module then keeps an empty list or one blank entry is not what these tests are about, and I would have to guess. Asking that none of the old texts remains says precisely what is wanted.

The loop becomes a data-driven test, answerAfterAnother, in which each row gets its own object with both answers loaded. I could have put the reload inside the loop, but a failing QCOMPARE would then end the function without saying which text was being read, and the remaining texts would not be tried. With rows, the failing case has a name. The three texts of the loop stay as rows, so none of the existing cases is lost.

I add four more rows. One breaks off after a complete node with uans ";101", and this is the text that tells a rejected answer from a partly read one. The XML loader documents that a failed load leaves the document without a root element, so no answer is the right expectation. The others are an SMANS root without nodes, an answer that names only node 9, and an answer for node 1 alone. The last one expects "1=;104", which shows that node 0 loses its earlier answer while node 1 gets the new one.

Take the text under the root X as an example. In the present loop it is read when node 0 is already empty, so comparing userAns with QString() succeeds whether or not that load clears anything. In the new row, the object holds "0=;101;104" and "1=;103" just before, and answersOf must be an empty list afterwards. If the load kept the old answers, the comparison would now fail, with two entries where none is expected.

The grammar row with the fruit tree itself is the second example. Its nodes have the same ids, 0 and 1, as those of the question before it. With the present lines no answer is involved at all. With the new lines, the object holds both answers when the same tree is read again with QString() as the answer, and the list has to come back empty. The oldForm test needs no further check, because its own loop appends a node's answer to the node's string when there is one, so a leftover ";103" would spoil the comparison.

What would be saved deserves a check of its own, since that is where a stale answer does harm. The module interface says that createUserAnsXML is empty when the answer held places nothing, so I expect an empty text after the failed load, after the tag form without marks, and in every row that leaves no answer. In noTreeElement the total has to return to 1 from the fruit question's 4. The interface describes the shared loading step as forgetting what was held before it reads the new question, and the failed load already ends at 1, so I expect the same here. The comment there says that the total "stays" at 1, which no longer fits, so I reword it.

I leave headings and flags out of this. The fruit question has to be the same for all these tests, and loadAnsweredFruit is about its answers, nodes and options; attributes would be a separate subject with rules of their own. The module itself does not change, and I expect it to meet all of these checks as it stands. The gain is that each test now fails if the thing it talks about goes wrong.

@@ -39,6 +39,43 @@
     QStringList out;
     for (const clsSMTreeViewItem &o : m.options())
         out << o.id + QLatin1Char(':') + o.item;
+    return out;
+}
+
+// An answer under each node of the fruit question: at node 0 its correct option and one of the pool,
+// at node 1 its correct option.
+const QString kFruitAnswer =
+    QStringLiteral("<SMANS><node id=\"0\" uans=\";101;104\"/><node id=\"1\" uans=\";103\"/></SMANS>");
+
+// id=answer per node that holds an answer, which nodesOf leaves out. No answer at all gives an empty
+// list.
+QStringList answersOf(const clsSMTreeView &m)
+{
+    QStringList out;
+    for (const clsSMTreeViewItem &n : m.nodes())
+        if (!n.userAns.isEmpty())
+            out << n.id + QLatin1Char('=') + n.userAns;
+    return out;
+}
+
+// The question before, for the tests that show that nothing of it stays. It is false as well when an
+// answer did not arrive, because a test would then start with nothing that could be left over.
+bool loadAnsweredFruit(clsSMTreeView &m)
+{
+    return m.parseXML(kFruit, kFruitAnswer, false, QString())
+           && answersOf(m) == QStringList{"0=;101;104", "1=;103"};
+}
+
+// What m still holds of the answered fruit question: its answers and the texts of its nodes and
+// options. Blank entries do not count.
+QStringList leftOfFruit(const clsSMTreeView &m)
+{
+    static const QStringList texts{"Fruit", "Vegetables", "Apple", "Carrot", "Stone"};
+    QStringList out = answersOf(m);
+    for (const QList<clsSMTreeViewItem> &items : {m.nodes(), m.options()})
+        for (const clsSMTreeViewItem &i : items)
+            if (texts.contains(i.item))
+                out << i.item;
     return out;
 }
 
@@ -208,14 +245,15 @@
         QFETCH(QStringList, options);
         QFETCH(int, total);
         clsSMTreeView m;
-        // The same object reads two questions in a row, so nodes, options or marks left from the
-        // first would show up in the comparisons below.
-        QVERIFY(m.parseXML(kFruit, QString(), false, QString())); // a question before, not kept
+        // The same object reads two questions in a row, so nodes, options, marks or answers left
+        // from the first would show up in the comparisons below.
+        QVERIFY(loadAnsweredFruit(m)); // a question before, not kept
         QString escaped = tree;
         // The ampersand has to be replaced first; the other way round, the ampersand of a new &lt;
         // would be escaped a second time.
         escaped.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;"));
         QVERIFY(m.parseXML(question(escaped), QString(), false, QString()));
+        QCOMPARE(answersOf(m), QStringList());
         QCOMPARE(nodesOf(m), nodes);
         QCOMPARE(optionsOf(m), options);
         QCOMPARE(m.totalmarks, total);
@@ -224,9 +262,11 @@
     void noTreeElement()
     {
         clsSMTreeView m;
+        QVERIFY(loadAnsweredFruit(m));
         QVERIFY(m.parseXML(QStringLiteral("<SMXML type=\"7\"/>"), QString(), false, QString()));
-        // Without a tree element the total stays at 1, whereas an element with an empty tree gives
-        // 0, as the last grammar row shows.
+        QCOMPARE(leftOfFruit(m), QStringList());
+        // Without a tree element the total goes back to 1 from the 4 of the question before,
+        // whereas an element with an empty tree gives 0, as the last grammar row shows.
         QCOMPARE(m.totalmarks, 1);
         QCOMPARE(nodesOf(m), QStringList{"::0:0:"});
     }
@@ -268,24 +308,54 @@
         QCOMPARE(m.nodes().at(1).userAns, QStringLiteral(";103"));
         // A stored answer never changes the question.
         QCOMPARE(m.headingListCorrect(), QString());
-        // An empty answer, one cut off in the middle and one with another root element are all
-        // treated as no answer: the question still loads. As the object is reused, this also shows
-        // that the answers read before are cleared.
-        for (const QString &bad : {QString(), QStringLiteral("<SMANS><node id=\"0\""), QStringLiteral("<X><node id=\"0\" uans=\";101\"/></X>")}) {
-            QVERIFY(m.parseXML(kFruit, bad, false, QString()));
-            QCOMPARE(m.nodes().at(0).userAns, QString());
-        }
+    }
+
+    // Each row's answer is read into an object of its own that already holds an answer under both
+    // nodes, so every row by itself shows that the answers read before are cleared.
+    void answerAfterAnother_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("expected"); // in the form of answersOf
+        QTest::newRow("no answer") << "" << QStringList{};
+        QTest::newRow("cut off inside the first node") << "<SMANS><node id=\"0\"" << QStringList{};
+        // The first node is complete here, so an answer read up to the error would show as 0=;101.
+        QTest::newRow("cut off after a whole node")
+            << "<SMANS><node id=\"0\" uans=\";101\"/><node id=\"1\"" << QStringList{};
+        QTest::newRow("another root element") << "<X><node id=\"0\" uans=\";101\"/></X>" << QStringList{};
+        QTest::newRow("a root without nodes") << "<SMANS/>" << QStringList{};
+        QTest::newRow("only a node the question does not have")
+            << "<SMANS><node id=\"9\" uans=\";103\"/></SMANS>" << QStringList{};
+        // Node 0 is not named and loses its earlier answer, while node 1 gets the new one.
+        QTest::newRow("an answer for one node alone")
+            << "<SMANS><node id=\"1\" uans=\";104\"/></SMANS>" << QStringList{"1=;104"};
+    }
+    void answerAfterAnother()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, expected);
+        clsSMTreeView m;
+        QVERIFY(loadAnsweredFruit(m));
+        // An answer that cannot be read is no answer: the question still loads.
+        QVERIFY(m.parseXML(kFruit, answer, false, QString()));
+        QCOMPARE(nodesOf(m), (QStringList{"0:Fruit:1:0:101;", "1:Vegetables:1:0:103;"}));
+        QCOMPARE(m.totalmarks, 4);
+        QCOMPARE(answersOf(m), expected);
+        // Without an answer there is nothing to save either.
+        QCOMPARE(m.createUserAnsXML().isEmpty(), expected.isEmpty());
     }
 
     void failedLoadKeepsNothing()
     {
         clsSMTreeView m;
-        QVERIFY(m.parseXML(kFruit, QStringLiteral("<SMANS><node id=\"0\" uans=\";101\"/></SMANS>"), false, QString()));
+        QVERIFY(loadAnsweredFruit(m));
         // The question breaks off inside the tree element. Loading fails with an error text and
         // puts the object back to one empty node and a total of 1, instead of keeping the question
         // loaded before.
         QVERIFY(!m.parseXML(QStringLiteral("<SMXML type=\"7\"><tree>#A"), QString(), false, QString()));
         QVERIFY(!m.errorText.isEmpty());
+        QCOMPARE(leftOfFruit(m), QStringList());
+        // The answer to the question before must not be saved for the one that failed.
+        QCOMPARE(m.createUserAnsXML(), QString());
         QCOMPARE(nodesOf(m), QStringList{"::0:0:"});
         QCOMPARE(m.totalmarks, 1);
         // The page of the question before earns nothing here.
@@ -516,7 +586,9 @@
         QFETCH(int, total);
         QFETCH(QString, tree);
         clsSMTreeView m;
-        QVERIFY(m.parseXML(kFruit, QString(), false, QString()));
+        // The fruit question has an answer under its node 1, an id that most rows use too. Were it
+        // kept, it would show after the bar below.
+        QVERIFY(loadAnsweredFruit(m));
         QVERIFY(m.parseOldXML(text, answer, false, QString()));
         QStringList got;
         for (const clsSMTreeViewItem &n : m.nodes()) {
@@ -588,8 +660,10 @@
     void oldFormWithoutMarks()
     {
         clsSMTreeView m;
-        QVERIFY(m.parseXML(kFruit, QString(), false, QString()));
+        QVERIFY(loadAnsweredFruit(m));
         QVERIFY(!m.parseOldXML(QStringLiteral("<Type=7>"), QString(), false, QString()));
+        QCOMPARE(leftOfFruit(m), QStringList());
+        QCOMPARE(m.createUserAnsXML(), QString());
         QCOMPARE(nodesOf(m), QStringList{"::0:0:"});
         // The total here is 0, unlike the 1 left by a question whose XML cannot be read.
         QCOMPARE(m.totalmarks, 0);
